The typed value checks of `SaveBTOA` pass even if it reads the wrong number of bytes for a boolean, a sign or a `XPD_HEX32` value, because the chosen inputs give the same text either way. The function only gets an untyped pointer, so the type constant must settle the width. We want inputs whose expected text fails when too few bytes are read, and for booleans also when too many are.

`SaveBTOA` receives a `const void*` and a type constant, so the constant is its one source for how many bytes to read. The present inputs for the booleans, `XPD_SIGN` and `XPD_HEX32` hardly test that. `b16` is 3, `pos` is 7 and `neg` is -3, and on a little-endian machine the first byte alone already gives the right answer for each of them. `hex` is 0xBEEF, so its upper half is zero. `XPD_BOOL8` is checked only with `b8`, which is 0, so a converter that answers FALSE for every 8-bit boolean passes as well.

Two examples show the difference. If `XPD_BOOL16` were read as a single byte, `b16` would still give "TRUE", and the check would stay green. With 0x0100 the first byte is zero, so the same mistake gives "FALSE" where "TRUE" is expected. If `XPD_HEX32` were read as 16 bits, 0xBEEF would still give "0000BEEF", whereas 0x89ABCDEF would come out as "0000CDEF" and not as "89ABCDEF".

I add new values and keep the existing ones. Changing `b16` or `pos` in place would drop the plain small numbers, which are worth keeping as ordinary cases. For the 32-bit boolean and the sign I use 65536 and -65536, whose low 16 bits are zero. A read of one or two bytes therefore sees 0 and gives "FALSE" or "?", while the full read gives "TRUE", "+" or "-". For `XPD_BOOL8` the value 0x80 supplies the missing "TRUE" case and has just its top bit set.

A read that is too wide needs a different input, because what lies behind a lone variable is not defined by the test. A two-element array `{0, 1}` settles it: the pointer goes to the zero, and the neighbour is known to be 1. A correct read gives "FALSE", and a read of twice the width takes in the 1 and gives "TRUE". I do this for all three boolean widths. The sign gets no such pair, since its new values aim at reads that are too narrow. The arrays decay to `const void*` in the table in the same way as `three` and `rgb` do.

The expected texts follow from the documented forms: "TRUE" for anything but 0, "%08X" for the hexadecimal type, and a signed 32-bit value for `XPD_SIGN`. The new rows should therefore pass with the converter as it stands. The byte-level argument assumes little-endian storage, which is probably what every build uses. On a big-endian machine the expected texts would still be right, but some of the rows would detect less. The table has the same shape as before, so the code that goes through it should need no change.

@@ -351,6 +351,18 @@
     const uint8_t u8 = 200, b8 = 0;
     const uint16_t u16 = 65535, b16 = 3;
     const uint64_t u64 = 18000000000000000000u;
+    // The lowest byte alone decides the text of b16 (3), pos (7) and neg (-3), and the upper half
+    // of hex is zero, so a read of too few bytes would go unnoticed with them. Here the low bytes
+    // of the 16-bit and 32-bit booleans and signs are zero, and hexFull fills all eight digits.
+    const uint32_t hexFull = 0x89ABCDEF;
+    const uint8_t b8High = 0x80;
+    const uint16_t b16High = 0x0100;
+    const int32_t posHigh = 65536, negHigh = -65536;
+    // The zero in front is the value; a read of too many bytes would take in the 1 behind it and
+    // give TRUE.
+    const uint8_t b8Zero[2] = {0, 1};
+    const uint16_t b16Zero[2] = {0, 1};
+    const int32_t b32Zero[2] = {0, 1};
     // These values are exact in binary, so no rounding digits can appear in the expected texts.
     const float f = 1.5f;
     const double d = 2.0, dn = -0.25, big = 1e15;
@@ -374,6 +386,16 @@
         {&big, XPD_DOUBLE, "1000000000000000"},
         {&b8, XPD_BOOL8, "FALSE"},        {&b16, XPD_BOOL16, "TRUE"},     {&pos, XPD_BOOL32, "TRUE"},
         {&neg, XPD_SIGN, "-"},            {&zero, XPD_SIGN, "?"},         {&pos, XPD_SIGN, "+"},
+        // The same types with values that give another text when the width read is wrong.
+        {&hexFull, XPD_HEX32, "89ABCDEF"},
+        {&b8High, XPD_BOOL8, "TRUE"},
+        {b8Zero, XPD_BOOL8, "FALSE"},
+        {&b16High, XPD_BOOL16, "TRUE"},
+        {b16Zero, XPD_BOOL16, "FALSE"},
+        {&posHigh, XPD_BOOL32, "TRUE"},
+        {b32Zero, XPD_BOOL32, "FALSE"},
+        {&posHigh, XPD_SIGN, "+"},
+        {&negHigh, XPD_SIGN, "-"},
         {three, XPD_SHORT3, "1,-2,3"},    {rgb, XPD_RGB, "255,128,0"},
         {&ctxt, XPD_CTXT, "a&lt;b"},      {"x&y", XPD_TEXT, "x&amp;y"},
     };
